Paths given to the text file readers, writers and folder helpers have their backslashes converted, but their letter case must still match the disk exactly. On a case-sensitive filesystem, "data\UNITS.TXT" does not find "Data/Units.txt", and writing under another case leaves two files.

When nothing has the exact name, opening, writing, appending, existence checks, folder creation and deletion should use the entry whose name differs only in the case of ASCII letters. An exact match always wins. Creating a folder that exists in another case should report false. Reader paths and error locations should keep the caller's spelling.

Every function here that looks up a path on the disk starts with `normalizePath`, which replaces each backslash with a slash and does nothing else. That solves half of the problem of paths written in the Windows manner. The other half is letter case: Windows treats "UNITS.TXT" and "Units.txt" as one name, while a typical Linux filesystem treats them as two. The strings go to `std::ifstream`, `ReplacementFile` and the `fs` calls with the caller's case, so the result depends on the filesystem.

Take a folder "Data" that holds "Units.txt", and a request for "data\UNITS.TXT". `normalizePath` gives "data/UNITS.TXT". On a case-sensitive disk the stream in the `TextReader` constructor does not open, and the caller gets a `DataError` with line 0 and the text "cannot open the file for reading". `fileExists` returns false for the same string, although the file that was meant is there.

Writing is worse, because nothing fails. If "Setup.txt" exists and a `TextWriter` is given "setup.txt", the `ReplacementFile` is made for "setup.txt" and a successful `close` puts a second file beside the first. In append mode the old stream is also opened on "setup.txt", finds nothing, and the new file holds only the new lines. From then on, which contents a reader sees depends on the spelling it uses.

The lookup belongs in one helper, `existingPath`, which every disk operation in this file calls. I do not want it inside `normalizePath`. That function is a pure text conversion, and the texture code uses it to build the file name of a `DataError`. If it looked at the disk, its result would change with the folder contents and error messages would stop showing what the caller asked for.

Lowercasing every path is another way, but it works only if each installed file and folder is lowercase too, and it breaks every path with a capital letter that works today. Looking at what is really on the disk needs no such assumption, so I accept the cost of a folder listing when a name is missing.

The exact spelling is tried first. `isMissing` asks `fs::symlink_status` and answers true only for `file_type::not_found`, so a path that exists, or that cannot be examined because of permissions, goes through exactly as it does now. Using the link's own status matters for `deleteFile`: a link whose target is gone still counts as an existing entry, so the delete stays aimed at that link and not at a neighbour with similar letters.

When the whole path is missing, I walk it part by part. A part that exists as written is kept, and otherwise `nameIgnoringCase` lists the folder reached so far. For "data/UNITS.TXT" the first step finds "Data" in the current folder, the second finds "Units.txt" in "Data", and the reader opens "Data/Units.txt". Its `path_` is still "data/UNITS.TXT", so `path()` and any `DataError` keep the spelling that the caller knows.

Once a part has no match in any case, the remaining parts are appended as given. This is what creating things needs: with "Saves" on the disk, `createFolder("saves/new")` creates "Saves/new", and a writer for a new file lands in the existing folder. If no part matches, as with "no/such/folder.txt" in an empty folder, the path names the same place as before, and the reader and writer still throw their `DataError`.

Two entries can differ only in case, for instance "README.txt" and "Readme.txt". A request for either one gets that one, since the exact test comes first. A request for "readme.txt" has to pick, and directory order is not stable between machines, so the helper takes the smaller name as `fs::path` orders it, which is "README.txt". The walk does not go back: if both "data" and "Data" exist, a request through "data" stays in "data".

I fold only A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for multi-byte names. The comparison uses the native strings of `fs::path`, which also avoids converting unrelated directory entries to narrow text on Windows, a step that can throw. The listing uses the `error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable folder simply yields no match and the helpers keep reporting failure through their result.

The delete functions deserve a second thought, because a wrong hit there cannot be undone. I still include them. If `createFolder` returns false because "Temp" exists while "temp" was asked for, a `deleteFolder("temp")` that ignores "Temp" would report success and leave the caller unable to create its folder. The updater does create and delete a temporary folder through these functions. Giving all of them the same idea of what exists is also what a case-insensitive filesystem does.

The directory test in the `TextReader` constructor has to use the resolved path as well. With only the stream changed, a request for "data" could open the folder "Data" on platforms that allow it, and `fs::is_directory("data")` would answer false, so the reader would accept a folder. `ReplacementFile` takes a `std::string`, so the writer passes `generic_string()`, which keeps slashes on Windows too.

One thing has to be checked outside this code. The screenshot code calls `folderExists` before `createFolder`, and it probably saves the picture through some other library with its own spelling of the folder. If the folder exists in another case, `folderExists` is now true and no second folder appears, so that saving step should be looked at. Code that opens files without these functions gains nothing from this work.

Tests should run on a case-sensitive filesystem and pin the mixed-case read with an unchanged `path()`, a replace and an append that leave a single file under its old name, and the two existence checks. They should also cover `createFolder` returning false for a folder present in another case, both deletes, the exact name winning over a neighbour, and the fixed choice between two inexact matches. A missing file must still give a `DataError`. On a case-insensitive disk the tests with two similar names cannot be set up and have to be skipped.

@@ -4,13 +4,16 @@
  * trailing carriage return, and tells the end of the file from a read failure. TextWriter builds
  * the new contents in a platform ReplacementFile that only close commits, writing CRLF line ends.
  * The filesystem helpers pass an error_code, so they report failure through their result instead
- * of throwing.
+ * of throwing. Every path that reaches the disk is looked up as written first and then, where
+ * nothing has that name, part by part without regard to the case of ASCII letters. DataErrors
+ * and path() keep the spelling that the caller gave.
  */
 #include "engine/text_files.h"
 
 #include "engine/errors.h"
 #include "platform/replaced_files.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <filesystem>
@@ -19,6 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace vastorim {
+
+namespace {
+
+// Only ASCII letters are folded; everything else is compared as it is, whatever the locale.
+fs::path::value_type lowered(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return lowered(x) == lowered(y); });
+}
+
+// True only when the disk says that there is no such entry. A link counts as an entry even when
+// its target is gone, and so does a path that cannot be examined.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The name in the folder that equals `name` but for case, or an empty path. Of several such
+// names the smallest is taken, because the order of a directory listing is not fixed.
+fs::path nameIgnoringCase(const fs::path& folder, const fs::path& name) {
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (sameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The path as the disk spells it. An exact match wins; otherwise each missing part is replaced
+// by the entry that differs from it only in case. From the first part without such an entry on,
+// the parts stay as given, so a new file or folder gets the name that the caller chose.
+fs::path existingPath(std::string_view path) {
+    const fs::path wanted = normalizePath(path);
+    if (!isMissing(wanted)) {
+        return wanted;
+    }
+    fs::path found;
+    bool matching = true;
+    for (const fs::path& part : wanted) {
+        fs::path name = part;
+        if (matching && isMissing(found / part)) {
+            name = nameIgnoringCase(found, part);
+            if (name.empty()) {
+                matching = false;
+                name = part;
+            }
+        }
+        found /= name;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string normalizePath(std::string_view path) {
     std::string result(path);
@@ -31,9 +96,10 @@
 }
 
 TextReader::TextReader(std::string_view path)
-    : path_(normalizePath(path)), stream_(path_, std::ios::binary) {
-    // The directory check refuses a folder path even where the stream opened.
-    if (!stream_ || fs::is_directory(path_)) {
+    : path_(normalizePath(path)), stream_(existingPath(path_), std::ios::binary) {
+    // The directory check refuses a folder path even where the stream opened. It looks at the
+    // same entry as the stream, which may be spelled in another case than path_.
+    if (!stream_ || fs::is_directory(existingPath(path_))) {
         throw DataError(path_, 0, "", "cannot open the file for reading");
     }
 }
@@ -66,13 +132,16 @@
 }
 
 TextWriter::TextWriter(std::string_view path, Mode mode)
-    : path_(normalizePath(path)), file_(std::make_unique<platform::ReplacementFile>(path_)) {
+    : path_(normalizePath(path)),
+      // A file already there in another case is replaced under its own name, not doubled.
+      file_(std::make_unique<platform::ReplacementFile>(existingPath(path_).generic_string())) {
     if (!file_->good()) {
         throw DataError(path_, 0, "", "cannot open the file for writing: " + file_->problem());
     }
     if (mode == Mode::Append) {
         // The old lines are copied into the replacement, so an append is as safe as a rewrite.
-        std::ifstream old(path_, std::ios::binary);
+        // They come from the entry that the replacement takes the place of.
+        std::ifstream old(existingPath(path_), std::ios::binary);
         std::ostringstream lines;
         lines << old.rdbuf();
         file_->write(lines.str());
@@ -117,23 +186,25 @@
 
 bool fileExists(std::string_view path) {
     std::error_code error;
-    return fs::is_regular_file(normalizePath(path), error);
+    return fs::is_regular_file(existingPath(path), error);
 }
 
 bool folderExists(std::string_view path) {
     std::error_code error;
-    return fs::is_directory(normalizePath(path), error);
+    return fs::is_directory(existingPath(path), error);
 }
 
 bool createFolder(std::string_view path) {
     std::error_code error;
-    // An existing folder makes create_directory return false, so this reports false for it too.
-    return fs::create_directory(normalizePath(path), error) && !error;
+    // An existing folder makes create_directory return false, so this reports false for it too,
+    // also when its name is spelled in another case.
+    return fs::create_directory(existingPath(path), error) && !error;
 }
 
 bool deleteFile(std::string_view path) {
     std::error_code error;
-    fs::path target = normalizePath(path);
+    // Resolved once, so that both steps below act on the same entry.
+    const fs::path target = existingPath(path);
     // Write permission is added first so that a read-only file can be removed; remove then sets
     // error afresh.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, error);
@@ -142,7 +213,8 @@
 
 bool deleteFolder(std::string_view path) {
     std::error_code error;
-    fs::remove_all(normalizePath(path), error);
+    // The same lookup as in createFolder, so a folder that blocks creation can be deleted.
+    fs::remove_all(existingPath(path), error);
     return !error;
 }
 
